The fake programs in the dialog and reveal tests remember only their latest call, so a test cannot tell how often a program ran or what an earlier call was asked. A refused dialog request could still open a dialog, and a refused reveal could still reach the file manager a moment after the test looked, without a check aimed at either. The tests should be able to see every recorded call of a fake, in order, and use that for the one-dialog-at-a-time, reveal and folder-fallback tests. Existing checks must stay as they are.

Each fake program is a small shell script that writes its pid to `.pid` and its arguments to `.args`, then runs its body. The arguments go to `.args.tmp` first and are moved into place, so a polling test never reads half a list. That also means that each call replaces the record of the call before it. `args()` therefore answers what the latest call was asked, and nothing in the fixture answers how many calls there were.

A small example shows the loss. Suppose a fake is called with `a` and `b`, and later with `c`. Today `.args` then holds `c` followed by a NUL, and `args()` returns a list with the single string `c`. The first call has left no trace, and a test cannot distinguish this run from one in which the program was started only once.

This matters most where a test is about something not happening. In the reveal test the reply may arrive before gdbus has run, and for that reason an accepted request is given up to 5 s. A refused request gets a wait of `0ms`, which is a single look. If the server wrongly started gdbus for it, the call could land just after that look. The next accepted case might then trip over the stray record, or might overwrite it, so catching the fault depends on timing.

The one-dialog-at-a-time test has a similar gap. It ends by checking the status and the path of a save request that comes after the first dialog has finished. Neither value says whether a request that was turned away had started zenity as well. A user would see a second dialog on the screen, while the replies could still look right.

I want the fakes to keep a history beside the latest record. Each call appends its arguments to a `.calls` file, and a new `calls()` returns one argument list per call, oldest first. For the example above the file holds `a`, NUL, `b`, NUL, the byte 036, `c`, NUL, and 036 again, and `calls()` returns two lists: `a` and `b`, then `c`. `args()` still returns just `c`, so a test that relies on the latest record gets what it gets now.

A plain counter would be smaller, but a count that is off by one says little about the culprit. With the arguments at hand, a failing comparison prints the URI that should not have been there. Numbered files per call would also work, but each script would need to find the next free number, which is awkward with only builtins and absolute programs. Appending to one file needs no such bookkeeping.

The calls need a separator of their own. An empty argument is legal, so two NULs in a row cannot mark the end of a call. I use the record separator, octal 036 in the shell and `\x1e` in C++, which has no business in the paths and options that these tests pass. Both levels are then lists whose pieces each end with a terminator, so the splitting that `args()` does now can move to a helper, `pieces()`, that takes the terminator as a `char`. It builds the separator view with an explicit length of 1, which keeps the NUL case correct.

Order inside the script matters. The history entry has to be written before `.args` is moved into place, because tests wait for `.args` and may read the history straight afterwards. With the append in front of the move, an existing `.args` guarantees that both the pid and the history entry of that call are complete. A reader that arrives in the middle of an append is harmless too: a call without its closing separator is the unfinished rest, and `pieces()` drops it.

Two other situations need a defined answer. When a program has never run there is no `.calls` file, and `calls()` checks for that and returns an empty list. `forget()` removes only `.args`, because its purpose is to make the next `args()` wait for a new call. The history should survive it, since the reveal test forgets gdbus between cases and still wants the whole sequence at the end. Replacing a fake's script in the middle of a test keeps the history as well, because the script is written separately from its records and only ever appends.

For the reveal test I compare the whole sequence of URIs after the final reveal. That last reveal already serves as a barrier: its folder is opened only after gdbus has failed, so its own entry is present by then. The expected list is the nonempty `uri` of each case, followed by the one for `/last/x.mp4`. A late call for a refused case would add an entry and break the comparison. The URI is argument 10, so a shorter call is given a placeholder text instead of being indexed out of range.

In the dialog test the history must hold exactly two calls, the first without `--save` and the second with it. The size is asserted before either element is read, so a missing call gives a failure and not an invalid access. In the fallback test `args()` already proves that xdg-open gets the folder. What it leaves open is whether the file manager was asked first, so I also check that gdbus ran once with the URI of the file and that xdg-open ran once. gdbus has to have failed before the folder is opened, so its entry can be read without another wait.

These checks rest on the server starting one helper process per request, which probably holds, since the replies and arguments already tested fit a single call each. The comments on the fixture have to follow as well: its description should name the new file, and the remark about the order of writing should cover the history.

@@ -20,8 +20,9 @@
 namespace {
 
 // A temporary folder with a bin of fake programs and, beside it, what they record under their own
-// names: .pid, .args and, for prints(), the .out they echo. The tests create it before the server,
-// so it is removed after the server has gone.
+// names: .pid and .args of the latest call, .calls with the arguments of every call and, for
+// prints(), the .out they echo. The tests create it before the server, so it is removed after the
+// server has gone.
 class Fakes {
 public:
     Fakes() { fs::create_directories(bin()); }
@@ -32,12 +33,14 @@
     // builtins and absolute programs, as PATH holds nothing but fakes.
     void add(const std::string& name, const std::string& body) const {
         // The arguments are written to a temporary and moved into place, so a test polling for
-        // .args can't read half a list. The pid is written before that: once .args exists, .pid is
-        // complete too.
+        // .args can't read half a list. The pid and the entry in the history are written before
+        // that: once .args exists, both are complete too. In the history a record separator (036)
+        // ends each call, as an empty argument makes two NULs in a row possible within one.
         std::string r = rec(name);
         writeFile(bin() + "/" + name, "#!/bin/sh\n"
                                       "echo $$ > '" + r + ".pid'\n"
                                       "for a in \"$@\"; do printf '%s\\000' \"$a\"; done > '" + r + ".args.tmp'\n"
+                                      "{ /bin/cat '" + r + ".args.tmp'; printf '\\036'; } >> '" + r + ".calls'\n"
                                       "/bin/mv '" + r + ".args.tmp' '" + r + ".args'\n" + body + "\n");
         // The server runs the script as a program, which needs the execute permission.
         fs::permissions(bin() + "/" + name, fs::perms::owner_all);
@@ -58,16 +61,30 @@
             if (std::chrono::steady_clock::now() >= until) return std::nullopt;
             std::this_thread::sleep_for(10ms);
         }
-        // The separator needs its explicit length: as a plain C string, "\0" would be empty.
-        auto parts = split(readFile(rec(name) + ".args"), std::string_view("\0", 1));
-        // Each argument ends with a NUL, so "a\0b\0" splits into "a", "b" and an empty rest, which
-        // is dropped.
+        return pieces(readFile(rec(name) + ".args"), '\0');
+    }
+    // The arguments of every call so far, oldest first; empty when the program never ran. It does
+    // not wait: a test first makes sure, by args() or by a reply, that the calls it expects are
+    // over.
+    std::vector<std::vector<std::string>> calls(const std::string& name) const {
+        std::vector<std::vector<std::string>> all;
+        if (!fs::exists(rec(name) + ".calls")) return all;
+        for (auto& call : pieces(readFile(rec(name) + ".calls"), '\x1e')) all.push_back(pieces(call, '\0'));
+        return all;
+    }
+    // A record outlives the call that made it. Unless it is removed first, a later args() can
+    // return the earlier call's arguments at once instead of waiting for the new one. The history
+    // that calls() reads is kept.
+    void forget(const std::string& name) const { fs::remove(rec(name) + ".args"); }
+
+    // Takes apart a list in which `end` follows each piece: with NUL, "a\0b\0" splits into "a", "b"
+    // and an empty rest, which is dropped. So is a last piece that is still being written.
+    static std::vector<std::string> pieces(const std::string& text, char end) {
+        // The separator needs its explicit length: as a plain C string, a NUL would be empty.
+        auto parts = split(text, std::string_view(&end, 1));
         parts.pop_back();
         return parts;
     }
-    // A record outlives the call that made it. Unless it is removed first, a later args() can
-    // return the earlier call's arguments at once instead of waiting for the new one.
-    void forget(const std::string& name) const { fs::remove(rec(name) + ".args"); }
 
     LaunchOptions launch(bool display = true) const {
         LaunchOptions o;
@@ -215,6 +232,13 @@
     auto again = p.post("/api/dialog/save", R"({"path":"/x/a.mp4"})");
     EXPECT_EQ(again.status, 200);
     EXPECT_EQ(json::parse(again.body)["path"], "/v/a.mp4");
+
+    // A request that is turned away must not put a dialog on the screen either. The history holds
+    // the first dialog and the one just answered; one from a refused request would be a third.
+    auto dialogs = f.calls("zenity");
+    ASSERT_EQ(dialogs.size(), 2u) << "a refused request opened a dialog";
+    EXPECT_FALSE(contains(dialogs[0], "--save"));
+    EXPECT_TRUE(contains(dialogs[1], "--save"));
 }
 
 TEST(NativeDialogs, ClosedWhenThePageGoesAway) {
@@ -293,7 +317,8 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(json::parse(r.body), json::parse(c.reply));
         // The reply may arrive before gdbus has run, so an accepted request is given up to 5 s to
-        // leave its record.
+        // leave its record. A refused one gets a single look here; a call that starts later shows
+        // up in the history, which is compared after the loop.
         auto args = f.args("gdbus", c.uri.empty() ? 0ms : 5000ms);
         if (c.uri.empty()) {
             EXPECT_FALSE(args);
@@ -323,6 +348,15 @@
     // The whole log is compared: a folder opened for an earlier case would have left a line before
     // this one.
     EXPECT_EQ(readFile(f.rec("opened")), p.home() + "/last\n") << "a folder was opened although the file manager answered";
+
+    // The same barrier serves gdbus: its history must hold one call for each accepted case, in
+    // order, and then the failed one. A late call for a refused case would be an extra entry.
+    std::vector<std::string> wanted, asked;
+    for (auto& c : cases)
+        if (!c.uri.empty()) wanted.push_back(c.uri);
+    wanted.push_back("['file://" + p.home() + "/last/x.mp4']");
+    for (auto& call : f.calls("gdbus")) asked.push_back(call.size() > 10 ? call[10] : "(no URI)");
+    EXPECT_EQ(asked, wanted) << "the file manager was not asked exactly once for each accepted request";
 }
 
 TEST(Reveal, FallsBackToTheFolderAndReportsNoHelper) {
@@ -338,6 +372,12 @@
     // xdg-open gets the folder that holds the file, and not the file, which it would open in a
     // player.
     EXPECT_EQ(f.args("xdg-open", 5s), std::vector<std::string>{p.home()});
+    // The folder is only the second choice: the file manager was asked first, to show the file
+    // itself. Its failure is what opens the folder, so its entry is there by now.
+    auto asked = f.calls("gdbus");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(contains(asked[0], "['file://" + file + "']"));
+    EXPECT_EQ(f.calls("xdg-open").size(), 1u) << "the folder was opened more than once";
 
     // The helpers vanish while the server runs, so it must notice this on the next request. With
     // neither of them left, the reply is an error naming the folder and the missing program.
